In the multi-bank time-of-flight layout, the binning type comes from the first BANK line of the file and is applied to every later bank, so a file that mixes RALF banks with others gets wrong intensities and variances. A bank may also end at a line of zeros, but a BANK line after it stops the job because the next pattern finds an empty bank. Each bank should follow the binning word on its own BANK line, and keep the previous binning when that line holds only numbers. A BANK line after a zero line should open the next bank.

The binning type is held in `Ralf_Binning`, which the heading reader sets from the first BANK line by looking for the text RALF. The flag then stays as it is while the file stays open. When the point loop meets a later BANK line, it only breaks; it never looks at what that line says. So the second and all further patterns of a file use the binning of the first bank, whatever their own BANK lines state.

The effect is numerical, not cosmetic. With `Ralf_Binning` set, the reader divides `st::Y` by the distance to the next time of flight, divides `st::VAR` by the square of that distance, and drops the last point because it has no width. Doing this to a bank that is not RALF changes its scale and shortens it by one point. The opposite mix leaves a RALF bank undivided, and nothing in the listing points to the mistake.

Take a first bank marked RALF and a second one marked SLOG, with times of flight 1000, 1010 and 1020, each point stored with an intensity of 2000 and a variance of 10000. Under the present lines each of the first two points is divided by a width of 10, so the second pattern ends with two points of intensity 200 and variance 100. Under the new lines the SLOG word turns the division off, and the pattern keeps three points with intensity 2000 and variance 10000.

The second fault concerns how a bank ends. The comment above the loop says that a bank runs to the next BANK line, a line of zeros or the end of the file. If a BANK line ends it, that line is consumed and the next call starts at data. If a line of zeros ends it, the BANK line is still unread, so the next call meets it first and breaks at once. No point has been taken, and the `n <= 0` test calls `Read_Error_Stop(0)`.

Both faults have one cause: the reader does not record which BANK line belongs to which bank. I therefore keep a small record, `Next_Bank`, while the file stays open. It holds the binning of the bank to be read next and whether that bank's BANK line has already been consumed. The heading reader resets it at the start and fills it from the first BANK line, so a freshly opened file inherits nothing from the one before.

A BANK line met in the loop now has two possible meanings. If the current bank is already open, the line ends it and describes the next one, so I store its binning, mark the line as read and break. If the current bank is not open yet, the line opens it, so the loop takes the binning from it and continues. The local `opened` flag decides between the two.

The current bank needs its own copy of the binning. The closing BANK line updates `Next_Bank.ralf` before the division by widths takes place, so reading the shared value after the loop would apply the next bank's type to the points just read. The local `ralf` is set once, when the bank opens, and both the weight assignment in the loop and the division after it use that copy.

I considered testing `n == 0` instead of keeping `opened`. That is weaker, because points can probably be left out by a time-of-flight range before they are counted. A bank whose points all fall outside the range would then still look unopened at the following BANK line, and the pattern would silently take the next bank's data. With the flag, the first line that is neither a comment nor blank opens the bank, whether or not a point is kept from it.

Two BANK lines in a row still fail when the first of them has closed the preceding bank. That first line is recorded as read, so the next call opens its bank before the loop and the second BANK line ends it with no points. I keep that stop, because an empty bank between two others is a damaged file, and skipping it would shift every later pattern onto the wrong data.

A harder question is what a BANK line without any binning word means. Treating it as non-RALF would change files whose first line says RALF and whose later lines carry only a number, and those files read correctly today. So `Ralf_Of_Bank_Line` returns true for RALF, false when some other word follows BANK, and the previous binning when only numbers follow. A word is recognised by a letter directly after a blank, so the exponent letter in 1.0E+03 does not count as one. The price is that a descriptive remark on a later BANK line counts as another type, and a RALF bank with such a remark has to say RALF itself.

Data that follow a line of zeros directly, with no BANK line between, are accepted by the present loop, and they must stay accepted. In that case the first data line opens the bank, and `Next_Bank.ralf` still holds the binning of the bank before, which is what such a file gets now. I also pass over blank lines while the bank is unopened, so that spacing between the zeros and the BANK line does not count as the start of a bank.

The RALF explanation is listed today before any point is read. I move its four lines unchanged into `List_Ralf_Binning` and call it at the moment the bank opens. For a bank whose BANK line is already known, this is still before the loop. For a bank opened inside the loop, it comes before its first data line is checked, so a message about a bad line still follows the explanation. The one difference is that when the file ends before another bank opens, the job stops without listing an explanation for a bank that does not exist.

The division itself moves into `Divide_By_Widths` with the same arithmetic, the same refusal of a width that is not positive, and the same loss of the last point, now expressed by returning `n - 1`. Every line read in the loop is still counted in `Multibank_Line_Count`, including a BANK line that opens a bank, because other code probably relies on that count. The signature of `Read_Multibank_TOF_Data` stays as it is, so the dispatch on layout -14 is unaffected.

Tests should pin down a RALF bank followed by an SLOG bank, and the reverse order, checking the point count, `st::Y` and `st::VAR` of both patterns. A third file should have a RALF first line and a bare "BANK 2", where the second pattern must still be divided. A fourth should end its first bank with a line of zeros, once with a BANK line after it and once with data directly after it. The last case is two consecutive BANK lines, which must still stop the job.

@@ -1,7 +1,9 @@
 // The multi-bank time-of-flight layout (Ins 14 and -14): a title, heading
 // lines up to the first "BANK" line, then banks of time of flight,
 // intensity and standard deviation.  Each pattern reads one bank; patterns
-// naming the same file read its banks in turn.
+// naming the same file read its banks in turn.  The BANK line of a bank
+// tells its binning; it either ends the bank before or, when that one has
+// ended at a line of zeros, comes as the first line of its own bank.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -25,7 +27,13 @@
 
 // Kept while the file stays open.
 std::string Instrument;
-bool Ralf_Binning = false;
+// The bank to be read next: whether its binning is RALF (until its BANK line
+// is read, that of the bank before) and whether its BANK line has been read.
+struct Bank_Opening {
+  bool ralf = false;
+  bool line_read = false;
+};
+Bank_Opening Next_Bank;
 
 // Reads one value in free format from the text after the keyword at
 // column k of line (length of the keyword len); false when it does not read.
@@ -38,6 +46,20 @@
   return true;
 }
 
+// True when the bank that a BANK line opens has RALF binning.  Another word
+// after BANK stands for another binning; a line of numbers alone leaves the
+// binning of the bank before.
+bool Ralf_Of_Bank_Line(std::string_view line, bool before) {
+  if (plat::index_of(line, "RALF") > 0) return true;
+  const std::string_view rest = plat::cols(line, 5, static_cast<int>(line.size()));
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    // Only a letter after a blank starts a word (not the one in 1.0E+03).
+    const char c = plat::upper(rest[i]);
+    if (rest[i - 1] == ' ' && c >= 'A' && c <= 'Z') return false;
+  }
+  return before;
+}
+
 int Weight_Of(float y, float var) {
   const double r = std::round(static_cast<double>(y) / static_cast<double>(var));
   // Not a number (from a value that is none): the point is refused later.
@@ -48,7 +70,7 @@
 void Read_Heading(int p) {
   fac_y = 1000.0f;
   Instrument.clear();
-  Ralf_Binning = false;
+  Next_Bank = {};
   std::string line = plat::blank(DATA_LINE_LENGTH);
   if (const int s = Read_Data_Line(line); s != 0) Read_Error_Stop(s);
   float temperature = -1.0f;
@@ -83,7 +105,29 @@
       Read_Tsample(line, st::Tsample(p));
     Listing(" -> COMMENT: " + std::string(plat::trimmed(line)));
   }
-  Ralf_Binning = plat::index_of(line, "RALF") > 0;
+  Next_Bank.ralf = Ralf_Of_Bank_Line(line, false);
+  Next_Bank.line_read = true;
+}
+
+void List_Ralf_Binning() {
+  Listing(" => Input Data for RALF binning type are internally modified");
+  Listing("    Intensities and Standard deviations are trasformed as:");
+  Listing("          Ycorr(i)=fac_y*Yread(i)/(TOF(i+1)-TOF(i))");
+  Listing("          Scorr(i)=fac_y*Sread(i)/(TOF(i+1)-TOF(i))  (with fac_y=1000 by default)");
+}
+
+// Divides the n points of a RALF bank by their widths, each the distance to
+// the next time of flight, and sets their weights.  Returns the number of
+// points left: the last point has no width.
+int Divide_By_Widths(int p, int n) {
+  for (int i = 1; i < n; ++i) {
+    const float d = st::TXV(i + 1, p) - st::TXV(i, p);
+    if (!(d > 0.0f)) Read_Error_Stop(0);
+    st::Y(i, p) /= d;
+    st::VAR(i, p) /= d * d;
+    st::IWW(i, p) = Weight_Of(st::Y(i, p), st::VAR(i, p));
+  }
+  return n - 1;
 }
 
 }  // namespace
@@ -92,12 +136,18 @@
   if (!Data_File_Kept_Open) Read_Heading(p);
   st::Const_Step_Flag(p) = 0;
   st::Cnorm(p) = 1.0f;
-  if (Ralf_Binning) {
-    Listing(" => Input Data for RALF binning type are internally modified");
-    Listing("    Intensities and Standard deviations are trasformed as:");
-    Listing("          Ycorr(i)=fac_y*Yread(i)/(TOF(i+1)-TOF(i))");
-    Listing("          Scorr(i)=fac_y*Sread(i)/(TOF(i+1)-TOF(i))  (with fac_y=1000 by default)");
-  }
+  // The bank is open from the start when its BANK line was read with the
+  // heading or ended the bank before.  Otherwise its first line opens it: its
+  // BANK line, or data that keep the binning of the bank before.
+  bool opened = false;
+  bool ralf = false;  // of this bank; Next_Bank moves on at the next BANK line
+  const auto open_bank = [&] {
+    opened = true;
+    ralf = Next_Bank.ralf;
+    if (ralf) List_Ralf_Binning();
+  };
+  if (Next_Bank.line_read) open_bank();
+  Next_Bank.line_read = false;
 
   // The bank, to its end: the next BANK line, a line of zeros or the end of
   // the file.
@@ -109,8 +159,20 @@
   Sigma_Check sigmas;
   while (Read_Data_Line(line) == 0) {
     ++Multibank_Line_Count;
-    if (line.compare(0, 4, "BANK") == 0) break;
+    if (line.compare(0, 4, "BANK") == 0) {
+      Next_Bank.ralf = Ralf_Of_Bank_Line(line, Next_Bank.ralf);
+      if (opened) {
+        Next_Bank.line_read = true;
+        break;
+      }
+      open_bank();
+      continue;
+    }
     if (line[0] == '!' || line[0] == '#') continue;
+    if (!opened) {
+      if (plat::is_blank(line)) continue;  // between two banks
+      open_bank();
+    }
     Stop_If_Cut(line, previous);
     previous = line;
     qs::FindFMT(0, line, "fff", format);
@@ -137,18 +199,9 @@
       st::Y(n, p) = ys;
       st::VAR(n, p) = v;
     }
-    if (!Ralf_Binning) st::IWW(n, p) = Weight_Of(st::Y(n, p), st::VAR(n, p));
-  }
-  if (Ralf_Binning) {
-    for (int i = 1; i < n; ++i) {
-      const float d = st::TXV(i + 1, p) - st::TXV(i, p);
-      if (!(d > 0.0f)) Read_Error_Stop(0);
-      st::Y(i, p) /= d;
-      st::VAR(i, p) /= d * d;
-      st::IWW(i, p) = Weight_Of(st::Y(i, p), st::VAR(i, p));
-    }
-    --n;  // the last point has no width
-  }
+    if (!ralf) st::IWW(n, p) = Weight_Of(st::Y(n, p), st::VAR(n, p));
+  }
+  if (ralf) n = Divide_By_Widths(p, n);
   if (n <= 0) Read_Error_Stop(0);
   sigmas.check(sum >= 1.0e-5f);
 
